When a Wayland window is lost with "the compositor refused a request", the message does not say which object the request concerned or which protocol error it was. Add those details to that message, so that a user's report is enough to look the error up.

Error() turns EPROTO from wl_display_get_error into the fixed text "the compositor refused a request". That errno only says that the compositor raised a protocol error. The useful part is the interface, the object and that interface's own error code, and Error() drops all three. The connection is shared with SDL, so the object at fault may be one of ours, such as a wl_buffer, or one that SDL made. The present text cannot tell these apart.

libwayland keeps what is needed: wl_display_get_protocol_error returns the code and fills in the interface and the object id. I read it at the moment Error() builds its text, so there is no new state to store when a dispatch or a flush fails. Another way is to translate codes into words, but each interface numbers its errors separately, and I would need a table for interfaces that this code never uses. The plain number together with the interface name is enough to find the entry in the protocol's description. The existing words stay at the front, because Error() has to read well after "velmora: lost the window: ", and the details follow in brackets.

The interface pointer can be null when libwayland no longer knows the object, for example because the client has already destroyed it. The id says nothing useful then, so the text gives the code alone. The call is only meaningful for a protocol error, so it belongs in the EPROTO branch. The condition for 0, EPIPE and ECONNRESET below it keeps its text.

Take error code 2 on a wl_surface with id 12. The present lines give "the compositor refused a request", and the new ones give "the compositor refused a request (wl_surface@12, error 2)". With code 3 and no known interface, the result is "the compositor refused a request (error 3)", where today it is the same bare sentence as in the first case. A test would need a compositor that sends such an error. It should pin down both forms, and also that a connection that is simply closed still reads "the connection to the compositor broke".

@@ -135,7 +135,7 @@
     std::string Error() const override {
         const int error = wl_display_get_error(display_);
         if (error == EPROTO) {
-            return "the compositor refused a request";
+            return "the compositor refused a request" + RefusalDetails();
         }
         if (error == 0 || error == EPIPE || error == ECONNRESET) {
             return "the connection to the compositor broke";
@@ -326,6 +326,21 @@
         // it, but a screenshot tool that saves the buffer as it is would
         // otherwise save a transparent window.
         return PixelTarget{pixels, width_, height_, width_, PixelFormat{16, 8, 0, 0xFF000000u}, true};
+    }
+
+    // What libwayland kept of the protocol error, to follow the words that
+    // say there was one: " (wl_surface@12, error 2)". The code is one of that
+    // interface's own, and the object may be SDL's as well as ours. Only the
+    // code is given when libwayland no longer knows the object.
+    std::string RefusalDetails() const {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+        std::string object;
+        if (interface != nullptr) {
+            object = std::string(interface->name) + "@" + std::to_string(id) + ", ";
+        }
+        return " (" + object + "error " + std::to_string(code) + ")";
     }
 
     // Flushes everything sent so far, waiting while the socket is full.
